Writing the shipped materials into a folder that already holds them replaces every material file and reflection map, even when the new content is byte for byte the same. The modification times then change, so anything that goes by them, such as a build step or a packaging script, treats the whole set as new. A file that already has the right content should stay untouched, while missing or differing files are still written.

`WriteShippedMaterials` creates the `TxtrMap` folder and then calls `WriteMaterialFile` for each material and `WriteBmpFile` for each map, always on the final path. Neither loop looks at what is already there. Both writers replace the target with a newly written file, so a second run over an up-to-date folder gives each file a new modification time although no byte differs. Since the content is computed rather than read from somewhere, an identical result is probably the usual case when the folder is written anew.

The decision has to rest on the exact bytes. For materials I could read the existing file with `ReadMaterialFile` and compare the record fields, but that needs a field-by-field comparison that must grow with `MaterialRecord`. It could also accept a file whose record matches but which has stray bytes behind it. For maps, `EncodeBmp` would give the bytes in memory, but materials have no such counterpart among the writers I know of. I therefore let the existing writers produce the file under a neighbouring name, the path plus `.new`, and compare it with the target. One helper, `WriteIfChanged`, then serves both loops, and the program's own writers still define the format.

Take `Gold.mtl` in a folder that was written before. Today it is written again and gets a new time. With the helper, `Gold.mtl.new` is written, `SameBytes` finds the two equal, the `.new` file is removed and `Gold.mtl` is not touched. If someone has changed `Ruby.mtl` by hand, the comparison fails and `Ruby.mtl.new` is renamed over it, so the shipped content is restored as it is now. In an empty folder no target exists, `SameBytes` returns false and each file arrives by the rename.

The comparison must cope with a target that is not a regular file. Reading a directory through a stream can throw in some standard libraries, so `SameBytes` checks `is_regular_file` first, and the rename onto the directory then fails and yields false. `std::equal` gets both end iterators, so a file that is only a prefix of the other counts as different. The streams are closed when `SameBytes` returns, before the remove or rename. When the writer or the rename fails, the `.new` file is removed as far as possible and the result is false. A `.new` file that cannot be removed after an equal comparison also gives false, because the folder would otherwise keep a stray file. The function's signature stays the same, so `matgen_main.cpp` needs no change.

A test should write the folder twice, set an old modification time on one material and one map in between, and expect both times to survive. It should also alter one file and delete another, then expect the right bytes in both after the next run. Finally, it should check that no `.new` file is left in the folder or in `TxtrMap`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "model/material_names.h"
 #include "view/bmp_file.h"
@@ -98,6 +100,31 @@
   return map;
 }
 
+// True when both are regular files that hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Lets `write` make the file beside the path and moves it there only when the path does not hold the
+// same bytes already, so a file that is up to date keeps its modification time.
+bool WriteIfChanged(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  const std::string made = path + ".new";
+  std::error_code ec;
+  bool ok = write(made);
+  if (ok && SameBytes(made, path)) return std::filesystem::remove(made, ec);
+  if (ok) {
+    std::filesystem::rename(made, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(made, ec);
+  return ok;
+}
+
 }  // namespace
 
 Image24 ShippedMap::Image() const {
@@ -137,9 +164,13 @@
   std::filesystem::create_directories(folder + "/TxtrMap", ec);
   if (ec) return false;
   for (const ShippedMaterial& m : ShippedMaterials())
-    if (!WriteMaterialFile(folder + "/" + m.name + ".mtl", m.record)) return false;
+    if (!WriteIfChanged(folder + "/" + m.name + ".mtl",
+                        [&](const std::string& path) { return WriteMaterialFile(path, m.record); }))
+      return false;
   for (const ShippedMap& map : ShippedMaps())
-    if (!WriteBmpFile(folder + "/TxtrMap/" + map.name + ".bmp", map.Image())) return false;
+    if (!WriteIfChanged(folder + "/TxtrMap/" + map.name + ".bmp",
+                        [&](const std::string& path) { return WriteBmpFile(path, map.Image()); }))
+      return false;
   return true;
 }
 
